Story messages and event titles are returned exactly as the sheets spell them, so a customer's name has to be typed out in every line and translation, and it drifts from the roster when that name changes. Let the sheets write {name} for the customer who owns the script and {name:3} for customer 3, and show the roster's current name in both messages and titles. A placeholder that fits no customer, or whose customer has no name yet, should stay as written. Warn once at start-up about those that fit no customer. Talkers and emotes stay untouched.

GetMessage finds the script line and returns line->message unchanged, and GetTitle returns name.title of the first entry whose two ids match. Neither has any notion of a value that comes from elsewhere. If a line addresses a customer by name, the name is part of the sheet's text, and it is repeated in every translation of that line.

The roster already owns the names: customerManager has GetName, which takes a customer id and returns a string. So the same fact lives in two places, and nothing ties the spelling in the story to the spelling in the roster. What is missing is a way for the story text to refer to a customer instead of quoting the name.

I settle on two spellings. {name} means the customer whose script or title it is, which reads naturally in a customer's own story. {name:3} means customer 3, which is needed when one character talks about another, and it is the only useful form in the main story, because the grandmother's story is character 10 and the roster ends at customer 9.

The place to do the replacement is the getter and not the loading of the sheets. The roster is a separate component, and I cannot assume that its names are ready when this component runs Awake. Filling the text on reading also leaves eventData and eventName as the sheets have them, so a name that the roster loads later is picked up without reading the scripts again.

No header has to change for this. The parser and the filler work on a string, an owner id and the story component, so they can be functions in the unnamed namespace beside the constants. The filler takes the component itself rather than a World, so that world() is called only once a placeholder has really been found. A text without one is returned as it is, and the roster is not looked up for it.

The parser has to be strict about what counts as a placeholder. It searches for "{name", and then requires either the closing brace directly or a colon before the next closing brace. Thus {names} is ordinary text, and so is an opening that is never closed. After the colon the whole remainder up to the brace must be a number, which std::from_chars checks without exceptions, provided that the position where it stops is compared with the brace to rule out trailing characters. {name:3x}, {name:} and {name:12} are therefore recognised as placeholders, but as ones that fit no customer.

Take the message "やあ、{name:3}。" in the script of customer 2, and suppose that the roster calls customer 3 アキ. Today GetMessage returns "やあ、{name:3}。" with the braces in it, and the player would see them. With the new code the parser yields customer 3, the filler copies "やあ、", appends アキ and then the closing "。", so the result is "やあ、アキ。".

The second example is a title "{name}の朝" whose costomerID is 10. GetTitle returns it unchanged today, and it still does so afterwards, because owner 10 is not below customerManager::customerMax, which is 10. The difference is that start-up now logs a warning that gives character 10, the event id and the placeholder, so the author learns that this title needs the numbered form.

When a placeholder cannot be filled, leaving it as written seems better to me than dropping it or putting in "null". A visible {name:12} shows at once what is wrong, whereas a sentence with a hole in it can pass unnoticed. The same rule covers an empty roster name, which is what a PARAM starts with, and a scene without a roster, where the whole text comes back unchanged.

The warning belongs in Awake, after LoadScripts(true). The comment there says that the controller's load reads the scripts again, so a check tied to each reading would repeat itself, while one in Awake speaks once. It looks at ids only and does not ask the roster, for the reason of start-up order given above. It also walks eventName; the titles are probably filled by then, since they are loaded in the same start-up, but I still have to confirm that.

GetTalker and GetEmote must stay raw. The conversation player compares the talker with fixed markers such as 婆 to choose a portrait, and treats any other text as the customer who owns the script, so a talker is a key and not something to display. I put a comment above GetTalker to say so, because otherwise the next reader may take the difference for an oversight.

Callers need no change. The conversation player copies the result of GetMessage into its own list before it types the line out, so it handles an already filled string. The story button puts the result of GetTitle into its label. The missing cases also keep their answer: a message whose line is not found, and a title without a matching entry, still give kNull.

The filler continues behind the placeholder in the source text and never scans what it has inserted. A roster name that happened to contain braces would therefore be shown literally, and the loop always ends, because every step moves past at least the length of a placeholder. Several placeholders in one text, or two directly beside each other, need no special treatment.

A test should pin down a message with {name} and one with {name:3}, each against the roster's name, and a title with the numbered form. It should also cover the texts that must come back unchanged: {names}, an unclosed opening, {name:12}, and a customer whose name is empty. Changing the roster's name between two calls of GetMessage should change the second result, which proves that nothing is stored. Finally, a log listener should see one warning for a bad id at start-up and none for a script without placeholders.

@@ -3,11 +3,15 @@
  * from both. Existence, newness and line lookups go through firstLine_, so IndexScripts has to run
  * again whenever the scripts are refilled. Opening a customer event raises the story points, which
  * may open main-story chapters by way of CheckMainStory and a nested OnEvent. StartEvent clones
- * the conversation player and hands it the two ids.
+ * the conversation player and hands it the two ids. Messages and titles may hold the placeholders
+ * {name} and {name:3}; the getters fill in the roster's names, the loaded sheets stay as written.
  */
 #include "story/eventDataManager.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ClassWide.h"
 #include "core/scriptManager.h"
@@ -29,6 +33,80 @@
 // The label of the main-story banner that shows the new chapter's title.
 constexpr const char* kStoryTitleLabel = "storyTitle";
 
+// A customer's name in a message or a title: "{name}" is the customer who owns the script,
+// "{name:3}" is customer 3.
+constexpr std::string_view kNameOpen = "{name";
+constexpr char kNameID = ':';
+constexpr char kNameClose = '}';
+
+// A placeholder found in a text: the characters from begin up to, not including, end.
+struct NamePlaceholder {
+  size_t begin = 0;
+  size_t end = 0;
+  int customer = -1;  // -1: it fits no customer of the roster
+
+  bool found() const { return end > begin; }
+};
+
+// The first name placeholder at or after `from`. "{names}" and an opening that is never closed are
+// ordinary text; "{name:}", "{name:3x}" and "{name:12}" are placeholders that fit no customer.
+NamePlaceholder FindName(std::string_view text, size_t from, int owner) {
+  NamePlaceholder name;
+  for (size_t at = text.find(kNameOpen, from); at != std::string_view::npos;
+       at = text.find(kNameOpen, at + 1)) {
+    size_t after = at + kNameOpen.size();
+    size_t close = text.find(kNameClose, after);
+    if (close == std::string_view::npos) break;
+    if (close != after && text[after] != kNameID) continue;
+    int id = owner;
+    if (close != after) {
+      const char* last = text.data() + close;
+      auto [stop, error] = std::from_chars(text.data() + after + 1, last, id);
+      // The number has to fill the whole place between the colon and the brace.
+      if (error != std::errc() || stop != last) id = -1;
+    }
+    name.begin = at;
+    name.end = close + 1;
+    if (id >= 0 && id < customerManager::customerMax) name.customer = id;
+    break;
+  }
+  return name;
+}
+
+// `text` with the roster's names in place of its placeholders. One that fits no customer, or whose
+// customer has no name yet, stays as written. The roster is looked up only for a text that has a
+// placeholder, and an inserted name is not searched again.
+std::string FillNames(const std::string& text, int owner, const eventDataManager& story) {
+  NamePlaceholder name = FindName(text, 0, owner);
+  if (!name.found()) return text;
+  customerManager* roster = scriptManager::Get<customerManager>(story.world());
+  if (!roster) return text;
+  std::string filled;
+  size_t done = 0;
+  for (; name.found(); name = FindName(text, done, owner)) {
+    filled.append(text, done, name.begin - done);
+    std::string shown;
+    if (name.customer >= 0) shown = roster->GetName(name.customer);
+    if (shown.empty()) shown = text.substr(name.begin, name.end - name.begin);
+    filled += shown;
+    done = name.end;
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
+}
+
+// Names the placeholders of `text` that fit no customer, so that a slip in a sheet is noticed
+// before the line is played.
+void ReportUnknownNames(const std::string& text, int owner, int eventID) {
+  for (NamePlaceholder name = FindName(text, 0, owner); name.found();
+       name = FindName(text, name.end, owner)) {
+    if (name.customer >= 0) continue;
+    engine::Log::Warning("イベントデータの名前の差し込みに合うお客がいません: " +
+                         std::to_string(owner) + ", " + std::to_string(eventID) + ", " +
+                         text.substr(name.begin, name.end - name.begin));
+  }
+}
+
 }  // namespace
 
 void eventDataManager::Configure(engine::Config& config, engine::SceneLinks& links) {
@@ -49,6 +127,13 @@
   // The scripts are fixed data: the story can be told even before the controller loads the
   // progress, which reads them again (and says nothing more of missing translations).
   LoadScripts(true);
+  // Checked here and not at every reading of the scripts, so that each slip is reported once. Only
+  // the ids are checked: the roster may not have its names yet.
+  for (int c = 0; c < charMax; ++c)
+    for (const TALKDATA& line : eventData[static_cast<size_t>(c)].talks)
+      ReportUnknownNames(line.message, c, line.eventID);
+  for (const EVENTNAME& name : eventName)
+    ReportUnknownNames(name.title, name.costomerID, name.eventID);
   RegisterInspection();
 }
 
@@ -251,14 +336,17 @@
   return nullptr;
 }
 
+// The talker and the emote are keys by which the conversation player picks its portraits, not text
+// to show, so name placeholders are not filled in them.
 std::string eventDataManager::GetTalker(int charID, int eventID, int index) const {
   const TALKDATA* line = Line(charID, eventID, index, kTalkerMissing);
   return line ? line->talker : kNull;
 }
 
+// The names are filled in at each call, so a line always shows the roster's present name.
 std::string eventDataManager::GetMessage(int charID, int eventID, int index) const {
   const TALKDATA* line = Line(charID, eventID, index, kMessageMissing);
-  return line ? line->message : kNull;
+  return line ? FillNames(line->message, charID, *this) : kNull;
 }
 
 std::string eventDataManager::GetEmote(int charID, int eventID, int index) const {
@@ -266,10 +354,12 @@
   return line ? line->face : kNull;
 }
 
-// A linear search in which the first matching entry wins.
+// A linear search in which the first matching entry wins. Its name placeholders are filled in as
+// in a message; in a main-story title only the numbered form fits a customer.
 std::string eventDataManager::GetTitle(int charID, int eventID) const {
   for (const EVENTNAME& name : eventName)
-    if (name.costomerID == charID && name.eventID == eventID) return name.title;
+    if (name.costomerID == charID && name.eventID == eventID)
+      return FillNames(name.title, charID, *this);
   return kNull;
 }
 
